The write tests show writes that reach the unit, but not that WriteRegister refuses an address the current message form cannot name. Please cover such refusals: false returned, image unchanged, nothing sent. Also cover register 512 getting through in long form, since a write wrongly accepted would reach another register or none.

The case table for writes holds addresses that the engine is expected to accept: 300 in both forms, 100 with long form switched on, and others like them. The declaration of WriteRegister also promises the opposite outcome. It returns false, with nothing stored or sent, for an address above 8191, and for 512 and above while the long form is off. The table has no row for that promise. An engine that cut address 512 down to nine bits would send a write to register 0, and these rows would not notice.

I put the refusals in a test of their own instead of adding a flag to the existing table. That loop is about a value arriving and a message of a known length, while a refusal has neither. The table itself gains one row, 512 with long form on and a length of 10. It sits before the row for address 100, so that the existing comment about the last case stays true. With this row, 512 is accepted in one form and refused in the other, so the refusal depends on the form and not on the register.

The refused cases are 512 and 1056 with long form off, and 8192 with it on. For 512 the new test expects false, the same image byte as before the call, and an empty wire log. For 8192 the image read probably gives 0xFF both times, as GetRegister is declared to do above 8191, so there the return value and the empty log carry the check. Reading the image byte before the write avoids fixing a starting value in the test.

The log is cleared before each refused write, so any entry found afterwards comes from that write. An empty log also means that the unit has received no message, so I do not peek at its registers separately. I leave register 511 out: its upper low-address bits are all set, which probably overlaps the long-form marker in byte 4, and that deserves its own look. No engine code has to change.

@@ -76,7 +76,7 @@
   // Short writes take 8 bytes and long ones 10. The last case has long form switched on but still
   // expects 8, because address 100 goes out in the short form.
   const Case cases[] = {{40, 0xA7, false, 8}, {300, 0x42, false, 8}, {1056, 0x18, true, 10},
-                        {300, 0x43, true, 10}, {100, 0x11, true, 8}};
+                        {300, 0x43, true, 10}, {512, 0x2C, true, 10}, {100, 0x11, true, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     engine.SetLongForm(c.longForm);
@@ -90,6 +90,25 @@
     // 25.
     EXPECT_EQ(log[0].size(), 1 + 3 * c.messageLength) << log[0];
     EXPECT_EQ(log[0][0], '>');
+  }
+}
+
+TEST_F(ProgramToUnit, WritesTheFormCannotNameAreRefused) {
+  struct Case {
+    uint16_t address;
+    bool longForm;
+  };
+  // The short form has nine address bits, so 512 is the first register it cannot name. The image
+  // ends at 8191, so 8192 is refused in the long form too.
+  const Case cases[] = {{512, false}, {1056, false}, {8192, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    engine.SetLongForm(c.longForm);
+    const uint8_t before = engine.GetRegister(c.address);
+    sim.Face(0).ClearWireLog();
+    EXPECT_FALSE(engine.WriteRegister(c.address, 0x2C));
+    EXPECT_EQ(engine.GetRegister(c.address), before);
+    EXPECT_TRUE(sim.Face(0).WireLog().empty());
   }
 }
 
